The PrefabCache tests mostly prove that something was loaded, not that the right thing was. Template names repeat in every environment, so one environment's blocks could stand in for another's unnoticed. Most numbered crate, normal and top entries could also be swapped. A random pick that always returned the lower bound would still pass, and audio left over from an earlier load is not ruled out. Please tighten the tests so that these mistakes fail, because each would show up in play as wrong blocks or wrong sound. Production code stays as it is.

The test that walks through the environments ends with a comment saying that the templates are the environment's own, but the two checks below it do not establish that. They compare `Crate1`'s name with "Crate_01" and `Top3`'s name with "TopBlock_03", and they do so with the same literals for each environment in the loop. A name that is the same everywhere cannot tell Ice from Grass.

Suppose the fill built its block paths from Grass whatever `CurrentEnvironment` said. On the Ice pass, `cache.Crate1->name()` would still be "Crate_01" and `cache.Top3->name()` would still be "TopBlock_03", so both checks would pass with the wrong crate in the cache. What separates the environments is the identity of the template object. The catalogue loads by a path that contains the environment's name, so two environments should never share a block template.

I therefore keep a list of the numbered templates met so far and require that each new one is absent from it. In the Grass-only example, the Ice pass finds the Grass crate already in `seen` and fails, naming the environment and the entry. Each template is recorded as soon as it is checked, so the same test also rejects one template filling two numbered entries within a single environment.

The list holds `Ref<GameObject>` and not raw pointers. Filling the next environment clears the cache first, and clearing may release assets that nothing refers to any more. A raw address could then be reused by a new template and cause a false failure. `Ref` equality compares ids, which carry a generation, so a destroyed template and a later one in the same slot stay different.

The second weakness is that only two of the eleven numbered crate, normal and top entries have their names checked. If the fill assigned the `NormalBlock_04` template to `Normal5` and the other way round, both names would still be unchecked. A small table that ties each field to its number and its expected name closes this. The names follow the last part of the resource path, as "Crate_01" and "TopBlock_03" already do, so I expect "NormalBlock_01" to "NormalBlock_06" to hold for the same reason.

I limit the table to crates, normal blocks and top blocks. These are the numbered families, where a slip by one is easy to make and hard to see. Elevators, hazards and break effects could join the identity check, but some hazard and effect paths come from separate functions whose exact results I would have to confirm first. I would rather not rest a check on a guess about them.

The third weakness is in the random picks. The comment says that both bounds are inclusive and that (5, 6) may give either block, yet the loop only requires each pick to be `Normal5` or `Normal6`. A `RandomNormal` that treated the upper bound as exclusive would return `Normal5` fifty times, and all fifty iterations would pass. The stated property is never tested.

Collecting the distinct results and comparing sets fixes this. With the exclusive bound, (5, 6) gives a set holding only `Normal5`, while the expected set holds `Normal5` and `Normal6`, so the comparison fails. With inclusive bounds the two sets match. The same comparison still catches what the loop caught, since a stray block would be an additional element. For (2, 2) the only acceptable set is the one that contains `Top2` alone.

A null pick needs some care, because the old loop asserted against it directly. A set comparison would accept null if an expected entry were itself null. The test therefore first asserts that neither expected set contains null. After that, a single null among the draws makes the sets differ, so the guarantee is kept for normal blocks and holds for top blocks too.

I also draw over the full ranges, 1 to 6 and 1 to 3, so that each numbered block has to be reachable. Three hundred draws make an accidental miss negligible: the chance of leaving out one given number of six is (5/6)^300, roughly 2 in 10^24. The fixture also starts the engine with a fixed seed, so the draws are probably identical from run to run. Fifty draws would leave a chance of around 1 in 1500 of missing some number, which is too loose for a check of this kind.

Before the draws, the direct lookups `Normal` and `Top` are compared with the fields for each valid number. They are public, and a wrong case in one of them would put the wrong block under a correct number. Checking them separately makes a failure easier to read, because it names the entry, whereas a set mismatch only prints pointers. Numbers outside the ranges remain the business of the checks that follow, with 7 for normal blocks and 0 for top blocks.

The audio test has a gap of the same sort. It expects `CurrentIntro` to be empty for the secret rooms, but nothing in the test sets an intro beforehand, so a `LoadAudio` that simply skipped the intro would leave an empty pointer and pass. In play, the secret rooms could then keep the previous environment's intro. `LoadAudio` is documented to replace all three clips, so I place one stale clip in all three members first. The intro must then be cleared, and neither the song nor the ambience may still be the stale clip.

Loading an ordinary environment's audio first would look more natural than a hand-made clip, but then the check would depend on that environment having an intro and on its song differing from the secret one. The stale clip is one silent sample built in memory, so it depends on no asset and cannot equal anything that `LoadAudio` finds. With these checks, a wrong environment, a swapped number, a pick that misses an end of its range and a leftover clip each have a check that fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 namespace gf {
 namespace {
+
+using Chunk = PrefabCache::PrefabChunk;
+
+// A numbered entry of the catalogue: the number it is looked up by, its field, and the name its
+// template carries in every environment.
+struct NumberedEntry {
+    int number;
+    Ref<GameObject> Chunk::*field;
+    const char* name;
+};
+const std::vector<NumberedEntry> kCrates = {{1, &Chunk::Crate1, "Crate_01"}, {2, &Chunk::Crate2, "Crate_02"}};
+const std::vector<NumberedEntry> kNormals = {
+    {1, &Chunk::Normal1, "NormalBlock_01"}, {2, &Chunk::Normal2, "NormalBlock_02"},
+    {3, &Chunk::Normal3, "NormalBlock_03"}, {4, &Chunk::Normal4, "NormalBlock_04"},
+    {5, &Chunk::Normal5, "NormalBlock_05"}, {6, &Chunk::Normal6, "NormalBlock_06"}};
+const std::vector<NumberedEntry> kTops = {{1, &Chunk::Top1, "TopBlock_01"},
+                                          {2, &Chunk::Top2, "TopBlock_02"},
+                                          {3, &Chunk::Top3, "TopBlock_03"}};
 
 class PrefabCacheTest : public EngineTest {
 protected:
@@ -48,6 +68,14 @@
         }
         return frames;
     }
+    // The different templates that many draws give. With 300 draws, missing one of six equally
+    // likely numbers by chance is out of the question.
+    template <class Draw>
+    static std::set<GameObject*> DrawMany(Draw draw) {
+        std::set<GameObject*> drawn;
+        for (int i = 0; i < 300; ++i) drawn.insert(draw());
+        return drawn;
+    }
 };
 
 TEST_F(PrefabCacheTest, EveryEnvironmentHasItsCatalogueAndSecretRoomsHaveNoCrystalsOrHazards) {
@@ -61,6 +89,9 @@
     // Present in the four ordinary environments and empty in the secret rooms.
     const std::vector<Ref<GameObject> C::*> notInSecret = {&C::Crystal2Hit, &C::Crystal3Hit, &C::Spike,
                                                           &C::Turret, &C::Train, &C::Slime};
+    // The numbered templates met so far, over all environments. Refs and not pointers: the next
+    // fill may release a template, and its address could then be used again.
+    std::vector<Ref<GameObject>> seen;
     struct Case {
         GameEnvironment env;
         int frames;  // one group of templates per frame
@@ -76,9 +107,17 @@
         // Comparing for equality tests both directions: a missing hazard in Lava fails just as a
         // spike in Secret does.
         for (auto entry : notInSecret) EXPECT_EQ(static_cast<bool>(cache.*entry), c.env != GameEnvironment::Secret) << env;
-        // The templates are the environment's own.
-        EXPECT_EQ(cache.Crate1->name(), "Crate_01") << env;
-        EXPECT_EQ(cache.Top3->name(), "TopBlock_03") << env;
+        // Each number has its own template, and the templates are the environment's own. Names
+        // repeat in every environment, so only identity can show the second part.
+        for (const auto* entries : {&kCrates, &kNormals, &kTops}) {
+            for (const NumberedEntry& e : *entries) {
+                const Ref<GameObject>& found = cache.*e.field;
+                ASSERT_TRUE(found) << env << " " << e.name;
+                EXPECT_EQ(found->name(), e.name) << env;
+                EXPECT_TRUE(std::find(seen.begin(), seen.end(), found) == seen.end()) << env << " " << e.name;
+                seen.push_back(found);
+            }
+        }
     }
 }
 
@@ -87,14 +126,24 @@
     Log::AddHandler([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
     Fill(GameEnvironment::Lava);
     const auto& cache = *PrefabCache::CurrentCache;
-    // Repeated because the pick is random. Both bounds are inclusive: (5, 6) may give either
-    // block, and (2, 2) can only give the second top block.
-    for (int i = 0; i < 50; ++i) {
-        GameObject* normal = cache.RandomNormal(5, 6);
-        ASSERT_NE(normal, nullptr);
-        EXPECT_TRUE(normal == cache.Normal5.get() || normal == cache.Normal6.get());
-        EXPECT_EQ(cache.RandomTop(2, 2), cache.Top2.get());
+    std::set<GameObject*> normals, tops;
+    for (const NumberedEntry& e : kNormals) {
+        EXPECT_EQ(cache.Normal(e.number), (cache.*e.field).get()) << e.name;
+        normals.insert((cache.*e.field).get());
     }
+    for (const NumberedEntry& e : kTops) {
+        EXPECT_EQ(cache.Top(e.number), (cache.*e.field).get()) << e.name;
+        tops.insert((cache.*e.field).get());
+    }
+    // An empty entry among the expected ones would let a failed pick pass for a good one.
+    ASSERT_EQ(normals.count(nullptr) + tops.count(nullptr), 0u);
+    // Repeated because the pick is random. Both bounds are inclusive: every number of the range
+    // turns up and no other, so (5, 6) gives both blocks and (2, 2) only the second top block.
+    EXPECT_EQ(DrawMany([&] { return cache.RandomNormal(1, 6); }), normals);
+    EXPECT_EQ(DrawMany([&] { return cache.RandomTop(1, 3); }), tops);
+    EXPECT_EQ(DrawMany([&] { return cache.RandomNormal(5, 6); }),
+              (std::set<GameObject*>{cache.Normal5.get(), cache.Normal6.get()}));
+    EXPECT_EQ(DrawMany([&] { return cache.RandomTop(2, 2); }), (std::set<GameObject*>{cache.Top2.get()}));
     // Normal blocks are numbered 1 to 6 and top blocks 1 to 3, so 7 is just past one range and 0
     // just before the other. With equal bounds the number is certain, so the exact log text can be
     // checked.
@@ -110,6 +159,10 @@
     EXPECT_FALSE(PrefabCache::CurrentCache);
 
     MediaRuntime::Install();
+    // A leftover clip in all three roles, so that a role LoadAudio skips does not look right by
+    // having been empty all along.
+    const auto stale = std::make_shared<AudioClip>("stale", 1, std::vector<float>(1, 0.0f));
+    PrefabCache::CurrentSong = PrefabCache::CurrentIntro = PrefabCache::CurrentAmbience = stale;
     EnvironmentManager::CurrentEnvironment = GameEnvironment::Secret;
     // The template cache was cleared above and is not filled again, so loading audio does not
     // depend on it.
@@ -119,6 +172,9 @@
     EXPECT_FALSE(PrefabCache::CurrentIntro);  // the secret rooms' song has no intro
     // Guards against one clip being assigned to both roles.
     EXPECT_NE(PrefabCache::CurrentSong, PrefabCache::CurrentAmbience);
+    // Both were replaced; the intro check above covers the third role.
+    EXPECT_NE(PrefabCache::CurrentSong, stale);
+    EXPECT_NE(PrefabCache::CurrentAmbience, stale);
 }
 
 }  // namespace
